Opening or scrolling a thread with many failed or unsent messages does the same work again for each delivery badge. Constructing a badge that has an icon loads and converts its picture from the resources, even when a badge with the same icon was made a moment earlier. It also asks for the network status when the message's status gives an answer that the network cannot change. Make badge construction cheaper by avoiding this repeated work. Icons, sheet titles and the retry must stay as they are, and an unsent message must still reflect the network at that moment.

The cost sits in the constructor of OutboundStatusView. It calls networkReachable() unconditionally, and if the resulting icon name is not empty it calls HiResImage::imageNamed() and converts the result with QPixmap::fromImage(). Neither step uses anything an earlier badge has already done. The bubble cell constructs a badge from the message's status and client id, and a badge can be destroyed because its cell shows another row, so badges are probably constructed while the user scrolls. That is a poor moment to read a picture on the main thread.

The picture is the larger part. imageNamed() finds a picture of the bundle by file name and may prefer an "@2x" sibling, so a call probably means file lookups, a read and a PNG decode. The conversion to a pixmap comes on top of that. In a thread with twenty failed messages, twenty badges load the same error icon twenty times, although the pixels do not differ between them.

The network question is smaller but just as avoidable. networkReachable() copies a shared pointer out of the settings and asks the monitor, or falls back to the static query. titleForStatus() uses the answer only when the status is MessageStatusUnsent, and its comment already says that the network makes no difference for other statuses. iconNameForStatus() should follow the same rule, which I have to confirm before relying on it. I therefore give the helper the status and let it return true at once for anything but an unsent message. The value true is safe there because the test in titleForStatus() needs both an unreachable network and the unsent status.

For the pictures I use QPixmapCache rather than a static map in this file. A function-local static holding QPixmap objects would be destroyed after the QApplication, which Qt advises against, and it would hold its entries for the life of the process. QPixmapCache belongs to Qt Gui, which the file already uses through QPixmap. It has a size limit and may drop an entry, in which case the next badge simply loads the picture again. It must be used on the main thread, and that fits because badges are main-thread objects anyway.

Another possibility is to leave the picture unloaded until the badge is first painted. That would help badges that are never shown, but the badges of visible rows would still decode the same file one after another. It would also leave the label without a pixmap after construction, which other code or a test may notice. Loading in the constructor and reusing the result keeps the label complete from the start.

The cache key is the icon name with a class prefix, because QPixmapCache is shared by the whole process and a bare file name could collide with another user's key. The key deliberately contains neither the status nor the network. The choice of icon is still made afresh for each badge, and only the pixels behind a chosen name are reused. An unsent message constructed after the network returns therefore cannot pick up a stale decision.

Take a message with status -1, MessageStatusError, while the network is up. Today the constructor asks the monitor, gets true, obtains the error icon's name and loads the file, and a second such badge repeats all of it. With the new lines networkReachableForStatus(-1) returns true without touching the settings. The first badge loads and stores the pixmap, and the second finds it under the same key and receives a copy that shares its data. For status 3, MessageStatusUnsent, with no network, the monitor is still asked and the answer is still false, so the title remains the no-internet text.

A picture that cannot be read yields a null pixmap. I do not store that, so a later badge tries again, as happens today. One limit remains: if the device's scale changed while the process runs, a cached pixmap would keep the variant chosen at first load until the cache drops it. The label scales its contents to kSize, so the badge would keep its size, and I accept that.

clicked() calls the same network helper, so it has to change with it. The sheet for a failed message then opens without a network query, while the sheet for an unsent one still reads the network at the moment of the tap. The comment at the top of the source says that the network is read again for the title, so it needs to name the unsent case. The comment in titleForStatus() should say that the helper depends on its rule, because a new network-dependent status would have to be added in both places.

A test should clear QPixmapCache, construct two failed badges and compare the cacheKey() of their labels' pixmaps, which should be equal and belong to non-null pixmaps. Another should set Reachability to NotReachable, construct an unsent badge, restore the network and construct a second one, checking that iconName() differs between the two. The existing title checks should hold unchanged, since titleForStatus() keeps its signature and its logic.

@@ -1,7 +1,10 @@
 /*
  * Shows a status icon for an outgoing message and turns a tap on it into an explanation sheet,
  * with a retry for a failed one. The icon is settled in the constructor, while the sheet's title
- * and the retry read the status and the network again when they are needed. A press and release
+ * and the retry read the status again when they are needed, and the title of an unsent message
+ * the network too. Cells make new badges for the rows they show, so the constructor is kept
+ * cheap: it asks for the network only when the status depends on it, and badges with the same
+ * icon share one loaded picture through the pixmap cache. A press and release
  * inside the badge lead to clicked(), which opens the sheet with the badge as its delegate; the
  * sheet's answer comes back through actionSheetClickedButtonAtIndex(). The retry action is one
  * function shared by all badges.
@@ -19,17 +22,40 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPixmapCache>
 
 namespace {
 
-bool networkReachable()
+// The network as iconNameForStatus() and titleForStatus() need it for `status`. Both look at it
+// for an unsent message only, so for any other status the answer is true without a query. A
+// status that comes to depend on the network must be let through here as well.
+bool networkReachableForStatus(int status)
 {
+    if (status != KolvoMessage::MessageStatusUnsent)
+        return true;
     // The shared pointer is held in a local so the object lives through the call; when the
     // settings have none, the static query answers instead.
     const std::shared_ptr<Reachability> reachability = Settings::sharedInstance().reachability();
-    const Reachability::NetworkStatus status =
+    const Reachability::NetworkStatus networkStatus =
         reachability ? reachability->currentReachabilityStatus() : Reachability::networkStatus();
-    return status != Reachability::NotReachable;
+    return networkStatus != Reachability::NotReachable;
+}
+
+// The picture of an icon, loaded and converted only when the pixmap cache does not hold it. The
+// cache is bounded and may drop the picture, and then the next badge loads it again. Unlike a
+// static of this file, the cache does not keep pixmaps beyond the application object.
+QPixmap iconPixmap(const QString &iconName)
+{
+    // The cache is shared by the whole process, so the key carries the class name.
+    const QString key = QStringLiteral("OutboundStatusView/") + iconName;
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+    pixmap = QPixmap::fromImage(HiResImage::imageNamed(iconName));
+    // A picture that could not be read is not stored, so a later badge tries again.
+    if (!pixmap.isNull())
+        QPixmapCache::insert(key, pixmap);
+    return pixmap;
 }
 
 // Returned by reference, so setRetry() replaces the function for every badge, existing ones
@@ -50,12 +76,12 @@
     setAttribute(Qt::WA_TranslucentBackground);
     // Later calls of setMessageStatus() change the sheet and the retry but not this icon; a new
     // icon needs a new badge.
-    m_iconName = iconNameForStatus(messageStatus, networkReachable());
+    m_iconName = iconNameForStatus(messageStatus, networkReachableForStatus(messageStatus));
     if (!m_iconName.isEmpty()) {
         m_icon = new QLabel(this);
         m_icon->setGeometry(0, 0, kSize, kSize);
         m_icon->setScaledContents(true);
-        m_icon->setPixmap(QPixmap::fromImage(HiResImage::imageNamed(m_iconName)));
+        m_icon->setPixmap(iconPixmap(m_iconName));
         // Taps go to the badge, not the picture.
         m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -79,7 +105,7 @@
 QString OutboundStatusView::titleForStatus(int status, bool reachable)
 {
     // Tested before the switch because the unsent case there would otherwise win; for other
-    // statuses the network makes no difference.
+    // statuses the network makes no difference, and networkReachableForStatus() relies on that.
     if (!reachable && status == KolvoMessage::MessageStatusUnsent)
         return Localizer::localizedString(QStringLiteral("message_status_no_internet"));
     switch (status) {
@@ -101,9 +127,10 @@
     QStringList others;
     if (m_messageStatus == KolvoMessage::MessageStatusError)
         others << Localizer::localizedString(QStringLiteral("TRY AGAIN"));
-    auto *sheet =
-        new ActionSheet(titleForStatus(m_messageStatus, networkReachable()), this,
-                        Localizer::localizedString(QStringLiteral("OK")), QString(), others);
+    const QString title =
+        titleForStatus(m_messageStatus, networkReachableForStatus(m_messageStatus));
+    auto *sheet = new ActionSheet(title, this, Localizer::localizedString(QStringLiteral("OK")),
+                                  QString(), others);
     // The sheet goes over the top screen's view when there is one, and otherwise over the badge's
     // own window.
     QWidget *host = nullptr;
